When a run is stopped, or the scheduler gives a search up, while the short-mate deepening is at work, the deepening takes the empty answer for "no mate at this depth". It then starts each remaining depth in turn, clearing doubtful register entries and sizing the tables again after every one. That delays the stop for nothing.

The deepening should end once a pass without a mate finds that the search has been told to end, and start no pass if that is known beforehand. The doubtful entries of a cut pass must still go, but the tables need no new sizing then. A mate already proven still counts, and a merely parked search carries on.

The loop in RunShortMateDeepening runs d = 1, 3, 5 and so on up to plies / 2 and keeps a single bool, found. Whatever makes FindMateInPlies return 0 is treated alike: ResetTemporaryRegister runs and the loop moves on to the next d. The nested search behind it, however, answers 0 in two different situations, either because no mate was found or because it was stopped. The loop has no way to tell these apart, and that is the cause of the problem.

Take a start position with 19 half-moves left. Here plies / 2 is 9, so d takes the values 1, 3, 5, 7 and 9. Suppose the user stops the run while d is 3. Under the present lines that pass returns 0, the register is reset, and then the passes for 5, 7 and 9 are started as well, each followed by its own reset. The nested searches probably return quickly once the stop is set, but every reset still calls Clear and SetBucketCount, and SetBucketCount works under the register's exclusive locks. That makes four resets after the stop. With the change, the pass for d = 3 clears its doubtful entries, reports that it was cut short, and the loop ends.

If the stop is already set when the deepening begins, the present loop runs all five passes and five resets for that same position. I want none in that case, so the outcome variable starts as cut short when the search has already been told to end, and the loop condition then fails at once. I prefer this to an early return, because the code around the loop, which clears SF_GLOBAL_REGISTER_AT_HAND and calls SetShortMatePass on and off, still runs exactly as before. The board and the context are therefore left the same way on every path through that part.

There are two sources for the request to end. The first is m_byPause in the search context, which the scheduler and the thread split write: 0 means run, 1 means parked, and 2 or more means abandon. Only 2 and above may count here, since a parked search is resumed later and its deepening must go on. The second is the stop of the whole run, which the register services offer as the hook m_pfnIsStoppingAllThreads. The hook may be null, so I load it once and test it before calling it. I also skip it when the board has no problem attached, because there is then no run state to ask about.

I could have used the run object that the context points to, but its interface belongs to a header this file does not include, while temporary_register.h is already included and declares the hook. m_byAbandonCount is another candidate. It is a count that forbids register stores, whereas m_byPause states directly what the thread should do now, so m_byPause is the better field to read. I also leave m_bResultCutBySkip alone, since its comment gives the reading and clearing of that mark to the search that started the forced-mate search.

Three results are now possible, so a bool no longer suffices. A small enum with mate, no mate and cut short lets the loop continue only on no mate and lets the function return true only on mate. I move the body of the loop into a function of its own, because the decision between the last two results belongs right where FindMateInPlies returns 0. The order inside stays as it is: m_shNestedHorizon and m_shNestedDepth are set before the search, the register is reset after a failure, and m_shNestedDepth goes back to 0 last.

Once a pass has begun, the request is checked only after its search has failed, so a mate is not lost to a stop. FindMateInPlies returns 1 for a proof, and a proof stays valid even if the stop arrives a moment later. If the stop arrives after the check, during the reset, the next pass is started once more; it probably returns 0 soon, and the check after it then ends the loop. I accept that single extra pass rather than polling in more places.

The reset needs some care. The doubtful entries of a cut pass should still go, since leaving them would let a later search read what an unfinished pass put there. Clear(-1, false) therefore stays unconditional. Sizing the tables again prepares them for the search that follows, and after a cut this search does not go on, so ResetTemporaryRegister takes a flag and leaves SetBucketCount out in that case. After an ordinary pass without a mate, both steps run as they do today.

A test should pin down four cases. With m_byPause at 2 on entry, the function returns false, and the capture-knight qualifier and m_shNestedDepth are both 0 afterwards. With the stop hook answering true and a problem attached, the result is also false. With m_byPause at 0 and no hook installed, a position with a short mate still gives true and the same key move. The fourth case is a hook that starts to answer true during a pass: it should show that no deeper pass follows, for which the last value of m_shNestedHorizon is a convenient witness.

@@ -42,6 +42,20 @@
     return IsGlobalRegisterOutOfReach(b, mayProbe);
 }
 
+// What one pass of the deepening came to.
+enum class TShortMatePassOutcome : uint8_t { kMate, kNoMate, kCutShort };
+
+// True when the search has been told to end: its context was given up by the
+// scheduler or the thread split, or the run stops all its threads. A parked
+// context (pause 1) goes on later and does not count.
+bool IsShortMateSearchToldToEnd(const TChessboard& b) {
+    constexpr uint8_t kAbandon = 2;
+    if (b.m_pSearchContext->m_byPause.load() >= kAbandon) return true;
+    if (b.m_pProblem == nullptr) return false;
+    const auto isStopping = GetRegisterServices().m_pfnIsStoppingAllThreads.load();
+    return isStopping != nullptr && isStopping(b.m_pProblem);
+}
+
 // Bucket count of the problem's temporary register for a search of
 // `rootTotal` half-moves.
 uint32_t BucketCountFor(int rootTotal) {
@@ -51,18 +65,36 @@
 }
 
 // After a pass without a mate its doubtful entries (kept in the
-// sub-registers) go, and the tables are sized again.
-void ResetTemporaryRegister(TChessboard& b) {
+// sub-registers) go, and the tables are sized again for the search that
+// follows; a search told to end needs no new size.
+void ResetTemporaryRegister(TChessboard& b, bool searchGoesOn) {
     TAggregatedTemporaryChessboardRegister* reg = TemporaryRegisterOf(b);
     if (reg == nullptr) return;
     reg->Clear(-1, false);
-    reg->SetBucketCount(BucketCountFor(ProblemSearchPliesOf(b)), true);
+    if (searchGoesOn) reg->SetBucketCount(BucketCountFor(ProblemSearchPliesOf(b)), true);
 }
 
 // The capture-knight qualifier marks the pass's register entries apart.
 void SetShortMatePass(TChessboard& b, bool on) {
     b.m_pSearchContext->m_byCaptureKnightQualifier = on ? 1 : 0;
     b.m_nHeurParams = ComputeHeurParams(b);
+}
+
+// One pass: looks for a mate within `d` of the `plies` half-moves left. A
+// mate is proven and counts even when the search is told to end meanwhile;
+// without one the request to end tells a cut pass from a finished one.
+TShortMatePassOutcome RunShortMatePass(TChessboard& b, uint16_t plies, uint16_t d, TMove& key) {
+    TSearchContext& ctx = *b.m_pSearchContext;
+    ctx.m_shNestedHorizon = uint16_t(plies - d);
+    ctx.m_shNestedDepth = d;
+    TShortMatePassOutcome outcome = TShortMatePassOutcome::kMate;
+    if (FindMateInPlies(b, d, key, true, nullptr) == 0) {
+        const bool cut = IsShortMateSearchToldToEnd(b);
+        outcome = cut ? TShortMatePassOutcome::kCutShort : TShortMatePassOutcome::kNoMate;
+        ResetTemporaryRegister(b, !cut);
+    }
+    ctx.m_shNestedDepth = 0;
+    return outcome;
 }
 
 }  // namespace
@@ -74,20 +106,17 @@
     if (b.m_shPliesLeft != b.m_shPliesTotal) return false;
     if (!ShouldDeepen(b)) return false;
 
-    TSearchContext& ctx = *b.m_pSearchContext;
     b.m_shSearchFlags = int16_t(uint16_t(b.m_shSearchFlags) & ~uint16_t(SF_GLOBAL_REGISTER_AT_HAND));
     SetShortMatePass(b, true);
-    bool found = false;
+    // Only a finished pass without a mate leads to the next depth.
+    TShortMatePassOutcome outcome =
+        IsShortMateSearchToldToEnd(b) ? TShortMatePassOutcome::kCutShort : TShortMatePassOutcome::kNoMate;
     const uint16_t plies = b.m_shPliesLeft;
-    for (uint16_t d = 1; d <= plies / 2 && !found; d = uint16_t(d + 2)) {
-        ctx.m_shNestedHorizon = uint16_t(plies - d);
-        ctx.m_shNestedDepth = d;
-        found = FindMateInPlies(b, d, key, true, nullptr) != 0;
-        if (!found) ResetTemporaryRegister(b);
-        ctx.m_shNestedDepth = 0;
+    for (uint16_t d = 1; d <= plies / 2 && outcome == TShortMatePassOutcome::kNoMate; d = uint16_t(d + 2)) {
+        outcome = RunShortMatePass(b, plies, d, key);
     }
     SetShortMatePass(b, false);
-    return found;
+    return outcome == TShortMatePassOutcome::kMate;
 }
 
 }  // namespace white_move_analysis
